The tests for curved track pieces promise more than they check. A left turn is called a mirror image, but only its x extents are compared. A bank is said to keep its inner edge at y 0, but only its highest point is checked. The loop test's name says that the exit lies beside the entry, but nothing looks at where either one is. Wrong geometry could therefore pass, and colliders are built from these same triangles. Please make the curve, bank and loop tests verify what they state, keeping the existing expectations.

The curve, bank and loop tests work almost entirely from the two corners of the bounding box. That suits a box, which fills its bounds. A curved piece can have the right bounds and still be the wrong shape, so several of the comments and one test name claim things that no expectation supports. These triangles are what a static triangle-mesh collider is built from, so a wrong shape would be wrong to drive on as well as to look at.

The left turn is the clearest case. The comment says that a negative angle gives a mirror image, but the code checks only that x runs from -20 to 3. Suppose the generator turned left while running backwards along -z. Its x extents would still be -20 and 3, so both present expectations would hold. Comparing the other axes settles this: the right turn has a lowest z of 0 and the backwards piece has about -23, so the new comparison of `mlo.z` with `lo.z` fails for it.

The right turn has a related weakness. Its bounds are checked on all three axes, but bounds cannot tell an arc from a solid rectangular slab spanning x -3 to 20 and z 0 to 23. The comment already names the centre, (20, 0, 0), so I can measure each triangle corner's horizontal distance from it. For a track 6 wide on a radius of 20, the nearest corner should be at 17 and the farthest at 23. The rectangular slab has a corner at x -3, z 23, which is about 32.5 from the centre, so it passes today and fails the new check. The left turn gets the same measurement around the negated centre.

For the bank, the only expectation is that the highest y is 6 times the sine of 20 degrees, about 2.05. A piece that raised its inner edge and left the outer one at 0 would reach exactly the same height and pass. That is the opposite of what the comment above it says, and it would tip a car out of the turn. Both halves of that sentence need a check: the inner edge is at y 0, and the highest corners are on the outer side.

I have to be careful about how the inner edge is found. I do not want to assume that it sits at exactly 17 from the centre, because tilting the track may shift it horizontally, depending on the pivot. I also do not want to assume whether the thickness goes straight down or square to the tilted surface. So I take the smallest distance that the mesh really has, select the corners within 0.01 of it, and expect the highest of those to be at y 0. If the thickness is square to the surface, the underside moves down and outwards, so the top edge is still the innermost. If it goes straight down, both edges are selected and the maximum still picks the top one.

For the outer side, I select the corners within 0.01 of the greatest height and expect all of them to be more than 20 from the centre. The raised edge lies well beyond the centre line, so that bound leaves room for either pivot. With the inner edge raised instead, the selected corners would be near 17 and the check would fail. The highest innermost corner would also be at about 2.05 instead of 0.

The loop test checks its height and that some corner has x greater than 7.8. A loop that bulged to x 8 halfway round and came back down onto its own entry would satisfy both. The entry and exit are at the foot of the loop, where z is about 0 and y is no higher than 0, so I can select those corners. The lowest x among them should be -3, because a track 6 wide starts at the origin. The highest should equal the largest x of the whole mesh, because the exit is as far sideways as the loop goes. For the bulging loop the foot ends at x 3 while the mesh reaches 8, so the new check fails.

I also pin the bottom of the loop at minus `thickness`. The top is already expected at 14 plus `thickness`, so the slab lies outside the driving surface, and at the foot that means below y 0. The selection could come back empty if the loop never touched its starting height, and `minCorner` would then return its huge starting value. An assertion that the foot is not empty gives a clearer failure.

One alternative is to match the two turns vertex by vertex after flipping x. That would tie the test to tessellation and corner order, which nothing here promises. Distances from the centre and extents describe the shape itself and should survive a change in the number of segments.

The selections share one small filter, and the distances share one measurement, so I put these in the anonymous namespace with `minCorner` and `maxCorner`. The existing expectations keep their values and tolerances. The new ones rest on the documented meaning of each mesh kind: a curve turns around (radius, 0, 0), a bank keeps its inner edge at y 0, and a loop starts at the origin with its exit beside its entry.

@@ -24,6 +24,30 @@
     Vec3 m(-1e9f);
     for (auto& p : t) m = glm::max(m, p);
     return m;
+}
+
+// How far apart two points are seen from above.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The nearest (x) and farthest (y) that any corner lies from a turn's centre, seen from above.
+Vec2 radiusRange(const std::vector<Vec3>& t, const Vec3& centre) {
+    Vec2 range(1e9f, 0);
+    for (auto& p : t) {
+        const float d = flatDistance(p, centre);
+        range = Vec2(glm::min(range.x, d), glm::max(range.y, d));
+    }
+    return range;
+}
+
+template <class Keep>
+std::vector<Vec3> cornersWhere(const std::vector<Vec3>& t, Keep keep) {
+    std::vector<Vec3> kept;
+    for (auto& p : t) {
+        if (keep(p)) kept.push_back(p);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -81,12 +105,25 @@
     EXPECT_NEAR(hi.z, 23, 0.05f);
     EXPECT_NEAR(hi.y, 0, 1e-4f);
     EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    // Between its ends it keeps to the arc: half the width to either side of the radius.
+    const Vec3 centre(20, 0, 0);
+    const Vec2 ring = radiusRange(t, centre);
+    EXPECT_NEAR(ring.x, 17, 1e-3f);
+    EXPECT_NEAR(ring.y, 23, 1e-3f);
 
     // A negative angle turns left: a mirror image.
     c.angle = -90;
     auto m = meshTriangles(c);
-    EXPECT_NEAR(minCorner(m).x, -20, 1e-3f);
-    EXPECT_NEAR(maxCorner(m).x, 3, 1e-3f);
+    const Vec3 mlo = minCorner(m), mhi = maxCorner(m);
+    EXPECT_NEAR(mlo.x, -20, 1e-3f);
+    EXPECT_NEAR(mhi.x, 3, 1e-3f);
+    EXPECT_NEAR(mlo.y, lo.y, 1e-3f);
+    EXPECT_NEAR(mhi.y, hi.y, 1e-3f);
+    EXPECT_NEAR(mlo.z, lo.z, 1e-3f);  // still heading +z
+    EXPECT_NEAR(mhi.z, hi.z, 1e-3f);
+    const Vec2 leftRing = radiusRange(m, -centre);
+    EXPECT_NEAR(leftRing.x, 17, 1e-3f);
+    EXPECT_NEAR(leftRing.y, 23, 1e-3f);
 
     // Banking raises the outer edge and keeps the inner edge at y 0.
     MeshRenderer b = c;
@@ -94,7 +131,14 @@
     b.angle = 90;
     b.bank = 20;
     auto bt = meshTriangles(b);
-    EXPECT_NEAR(maxCorner(bt).y, 6 * std::sin(glm::radians(20.0f)), 0.01f);
+    const float top = maxCorner(bt).y;
+    EXPECT_NEAR(top, 6 * std::sin(glm::radians(20.0f)), 0.01f);
+    const float inner = radiusRange(bt, centre).x;
+    const auto innerEdge = cornersWhere(bt, [&](const Vec3& p) { return flatDistance(p, centre) < inner + 0.01f; });
+    EXPECT_NEAR(maxCorner(innerEdge).y, 0, 0.01f);
+    // The highest corners are on the outer side of the centre line.
+    const auto raised = cornersWhere(bt, [&](const Vec3& p) { return p.y > top - 0.01f; });
+    EXPECT_GT(radiusRange(raised, centre).x, 20);
 }
 
 TEST(ProceduralMesh, ALoopRisesToTwiceItsRadiusAndExitsBesideItsEntry) {
@@ -105,6 +149,13 @@
     auto t = meshTriangles(l);
     EXPECT_NEAR(maxCorner(t).y, 14 + l.thickness, 0.05f);
     EXPECT_GT(maxCorner(t).x, 6 * 1.3f);
+    EXPECT_NEAR(minCorner(t).y, -l.thickness, 0.05f);
+    // Both ends are at the loop's foot: the entry across x -3..3, the exit as far to the side
+    // as the loop goes.
+    const auto foot = cornersWhere(t, [](const Vec3& p) { return p.y < 0.01f && std::abs(p.z) < 0.01f; });
+    ASSERT_FALSE(foot.empty());
+    EXPECT_NEAR(minCorner(foot).x, -3, 0.01f);
+    EXPECT_NEAR(maxCorner(foot).x, maxCorner(t).x, 0.01f);
 }
 
 TEST(ProceduralMesh, UnknownKindsGiveNoTrianglesAndSaySo) {
